A picture saved under the wrong extension is hard to diagnose. When a PNG file is named `.jpg`, the load fails, and the logged error repeats only the JPEG codec's own complaint without saying that the data is a different format. When a codec refuses data that is recognisably JPEG, PNG, JNG or GIF but not the format the name promises, the logged error should also say which format was found and which was expected. This should hold for images and SVG documents, embedded or on disk. The extension must still choose the codec, and other failures should keep their present text.

The loader picks a codec purely from the extension: `load_image_file` compares the key form of the extension with `.JPG`, `.JPEG`, `.PNG` and `.JNG`, and `load_svg_file` hands over a `cImageSVG`. When the codec's open answers false, `open_by_name` raises `errRunTime` with the quoted name and `first_cause(image)`, which is whatever the codec logged first. That cause comes from a codec that assumes it was given its own format, so it can only describe how the bytes fail to be that format.

A misnamed file is a very ordinary mistake with skins and exported pictures, and this is the one function that knows both what the name promised and what the data contains. Today it uses neither fact. Somebody reading the log sees a decoding error and probably suspects a damaged file, when renaming it would be enough.

The obvious alternative is to choose the codec from the data and load the picture anyway. I decide against that. The declared contract of `load_image_file` is that the codec follows the extension, and a mislabelled file that fails today would quietly start to load. Explaining the failure leaves every result as it is: the same pointer or null, the same error code and the same tag. Only the text of one kind of failure grows.

The check belongs on the failure path, after the codec has refused the data. Looking at the first bytes beforehand would cost an extra read and a seek on every successful load, and it would put a new step between opening the flow and decoding it. Once the open has failed, nobody needs the flow's position any more, so `data_format` can seek to 0 and read the beginning. Embedded entries and disk files both arrive there as a `cFlow`, so one check serves both.

The table holds JPEG, PNG, JNG and GIF. The first three are the formats this loader decodes, and GIF is a common picture format that it does not decode, so finding one behind a `.png` name is worth saying. The PNG and JNG signatures are 8 bytes long, which sets the size of the buffer, while JPEG needs 3 bytes and GIF 4. I leave out formats whose mark is only two letters, because ordinary text can begin that way and a wrong hint is worse than none. I also leave out XML, since an XML prologue does not prove that a document is SVG.

Take a file named `photo.jpg` whose first bytes are 0x89, `PNG`, CR, LF, 0x1A, LF. Under the present lines the message carries the tag, the quoted name and the JPEG codec's first cause, and nothing more. Under the new lines `data_format` answers `PNG`, the expected format is `JPEG`, and the same cause is followed by `(the data is PNG, not JPEG)`. Take instead a truncated `photo.png` that still has its signature. There the found and expected formats are both `PNG`, so the message stays exactly the codec's cause, which is right because the name is not the problem.

Short and unreadable data need care. The read asks for the smaller of the flow's size and 8 bytes, so a 3-byte file does not ask for more than it has. An empty flow, a failed seek or a failed read gives an empty format, and then the message is unchanged. A signature longer than the data cannot match, because the compared piece is shorter than the signature. If the codec logged nothing, the remark stands alone without a leading blank. Failures of those extra calls should go to the flow's own log and not the caller's, since flows log what their operations catch.

The expected format has to reach `open_by_name`, so `load_by_name` takes it as well. For images I want one place that turns a name into a format, and `image_format` does that, with both JPEG extensions giving `JPEG`. The maker in `load_image_file` then works from the format instead of comparing extensions again. An unknown extension gives an empty format, the maker answers null, and the load returns null before any flow is made, just as it does now. `load_svg_file` simply passes `SVG`.

A test should write PNG bytes under a `.jpg` name and under a `.svg` name, and check for a null result, `errRunTime` and the remark naming both formats. GIF bytes under a `.png` name should do the same. It should also pin down the quiet cases: a truncated PNG under its proper name, a file of plain text and an empty file must get no remark. An unknown extension must still give null with an empty log.

@@ -1,7 +1,9 @@
 // Images and SVG documents loaded by file name: the embedded-file table first,
 // the disk second, the codec chosen by the name's extension.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/qsf_base_exception_log.h"
 #include "core/qsf_base_resources.h"
@@ -26,6 +28,31 @@
   return r->text + " [" + std::to_string(r->code) + (name.empty() ? "" : " " + name) + "]";
 }
 
+// The formats that the first bytes of the data tell, whatever its name says.
+struct rDataFormat {
+  std::string_view signature;
+  std::string_view format;
+};
+constexpr rDataFormat kDataFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\x8BJNG\r\n\x1A\n", "JNG"},
+    {"GIF8", "GIF"},
+};
+
+// The format of the flow's data, or an empty text when no signature matches or
+// the data cannot be read. Moves the flow's position.
+std::string_view data_format(cFlow& flow) {
+  char head[8] = {};
+  const int64_t size = std::min<int64_t>(flow.Size(), sizeof(head));
+  if (size <= 0 || !flow.Seek(0) || !flow.Read(head, static_cast<int32_t>(size))) return {};
+  const std::string_view data(head, static_cast<size_t>(size));
+  for (const rDataFormat& known : kDataFormats) {
+    if (data.substr(0, known.signature.size()) == known.signature) return known.format;
+  }
+  return {};
+}
+
 // The extension in the form it is compared in: upper case, without trailing
 // blanks, with its dot.
 std::string extension_key(std::string_view name) {
@@ -35,9 +62,11 @@
 
 // Opens the document or image from the embedded entry of the name, else from
 // the file (read-only: a read-only file or medium must load, and no writer
-// handle is held on the user's files). Raises errRunTime with the cause.
+// handle is held on the user's files). Raises errRunTime with the cause, and
+// with the format found when the data is not of the format the name promises.
 template <class Open>
-void open_by_name(std::string_view name, cException& image, Open&& open, std::string_view tag) {
+void open_by_name(std::string_view name, std::string_view format, cException& image, Open&& open,
+                  std::string_view tag) {
   std::unique_ptr<cFlow> flow;
   if (const rResourceEntry* entry = resource_find(name)) {
     auto memory = cMemoryFlow::CreateFrom(entry->data, entry->size);
@@ -47,17 +76,26 @@
     flow = std::make_unique<cFileFlow>(name, 1);
   }
   if (!flow->Open()) raise_error(errRunTime, tag, svg_quoted(name), first_cause(*flow));
-  if (!open(flow.get())) raise_error(errRunTime, tag, svg_quoted(name), first_cause(image));
+  if (!open(flow.get())) {
+    std::string cause = first_cause(image);
+    const std::string_view found = data_format(*flow);
+    if (!found.empty() && found != format) {
+      if (!cause.empty()) cause += " ";
+      cause.append("(the data is ").append(found).append(", not ").append(format).append(")");
+    }
+    raise_error(errRunTime, tag, svg_quoted(name), cause);
+  }
 }
 
 template <class T, class Make, class Open>
-T* load_by_name(std::string_view name, cBase* log, Make&& make, Open&& open, std::string_view tag) {
+T* load_by_name(std::string_view name, cBase* log, std::string_view format, Make&& make, Open&& open,
+                std::string_view tag) {
   std::unique_ptr<T> image;
   try {
     image = make();
     if (image == nullptr) return nullptr;
     open_by_name(
-        name, *image, [&](cFlow* flow) { return open(*image, flow); }, tag);
+        name, format, *image, [&](cFlow* flow) { return open(*image, flow); }, tag);
     return image.release();
   } catch (const std::exception& e) {
     if (log != nullptr) log_exception(e, log);
@@ -65,23 +103,33 @@
   }
 }
 
+// The image format the name's extension promises, or an empty text.
+std::string_view image_format(std::string_view name) {
+  const std::string ext = extension_key(name);
+  if (ext == ".JPG" || ext == ".JPEG") return "JPEG";
+  if (ext == ".PNG") return "PNG";
+  if (ext == ".JNG") return "JNG";
+  return {};
+}
+
 }  // namespace
 
 cImage* load_image_file(std::string_view name, cBase* log) {
-  const std::string ext = extension_key(name);
+  const std::string_view format = image_format(name);
   auto make = [&]() -> std::unique_ptr<cImage> {
-    if (ext == ".JPG" || ext == ".JPEG") return std::make_unique<cImageJPEG>(0, 85, nullptr);
-    if (ext == ".PNG") return std::make_unique<cImagePNG>();
-    if (ext == ".JNG") return std::make_unique<cImageJNG>();
+    if (format == "JPEG") return std::make_unique<cImageJPEG>(0, 85, nullptr);
+    if (format == "PNG") return std::make_unique<cImagePNG>();
+    if (format == "JNG") return std::make_unique<cImageJNG>();
     return nullptr;
   };
   return load_by_name<cImage>(
-      name, log, make, [](cImage& image, cFlow* flow) { return image.Open(flow); }, "{load_image_file}");
+      name, log, format, make,
+      [](cImage& image, cFlow* flow) { return image.Open(flow); }, "{load_image_file}");
 }
 
 cImageSVG* load_svg_file(std::string_view name, cBase* log) {
   if (extension_key(name) != ".SVG") return nullptr;
   return load_by_name<cImageSVG>(
-      name, log, [] { return std::make_unique<cImageSVG>(); },
+      name, log, "SVG", [] { return std::make_unique<cImageSVG>(); },
       [](cImageSVG& svg, cFlow* flow) { return svg.Open(flow, nullptr); }, "{load_svg_file}");
 }
